Saving a product's sale units rewrites all of them, even when the list being saved is exactly what the database already holds. The product's PRODUNID rows are deleted and inserted again, so a save that changes nothing still costs writes, takes locks on those rows and fires any triggers on the table. A save whose units, operations and factors already match the stored rows should leave PRODUNID untouched, whatever order the list comes in. Any real difference, including a removed unit or an emptied list, must still replace the stored units whole, in one transaction.

FGravaUnidadesProduto opens a TTransacao, creates a query and goes straight to "delete from PRODUNID where CODPROD = :PCodProd", after which the given list is inserted. It never looks at what is stored, so it cannot tell a save that changes a factor from one that changes nothing. The product screen passes its whole list of units on a save, so probably many calls arrive with the list exactly as it was loaded. Each of those calls still deletes and recreates the product's rows, with the locks and possible triggers that go with it.

The useful question is therefore whether the stored rows already equal the list. I answer it in a helper, FUnidadesJaGravadas, which reads UNIDADE, MULTDIVIDE and FATORCONVERSAO for the product and compares them with the list. When it returns true, FGravaUnidadesProduto confirms the transaction and returns before the delete. When it returns false, execution continues into the existing replacement, so a real change is saved by the same statements as today.

I considered writing only the differing rows, with separate deletes, updates and inserts per unit. That needs a way to identify a single row, and a repeated unit would make a delete by CODPROD and UNIDADE hit rows that should stay. The header also promises that the units replace the stored ones whole. Skipping the write only when everything matches covers the wasteful case and keeps that promise. I also avoid reading through AbreUnidadesProduto, because it brings in the registered units, and a unit registered twice there would probably give the product's row twice and spoil the comparison. A plain select on PRODUNID is enough.

Order must not matter, since the select has no ordering and the list may come in any order. The helper first compares the sizes, then looks for an equal stored row for each given unit and erases the row it finds. Erasing is what makes repeated units count correctly: a list with UN twice does not match stored rows UN and CX, although the sizes agree, because the second UN finds nothing left to pair with. An empty list matches only when the product has no stored rows; otherwise the sizes differ and the delete runs.

The operation and factor are QVariant values and may be null, so FMesmoValor decides nulls first: two nulls are equal even if their variants carry different types, and a null never equals a value. Everything else goes to QVariant's own equality. I do not compare through FValorParaTexto, because it produces text for a user to read, and a formatted factor could hide a small difference. If a factor arrives in a type that QVariant does not consider equal to the stored one, the result is only a rewrite like today's, which is the safe direction for a mistake.

Take product 001 with stored rows CX, operation M, factor 12.0, and UN with both values null. Saving the same two units with UN first currently runs the delete and then inserts both rows again. With the new check, the sizes are both 2, UN pairs with UN through the null comparison, CX pairs with CX, and only the select runs. If the list carries 10.0 for CX instead, CX finds no equal row, the helper returns false, and the delete and the inserts run as they do now.

The read sits inside the transaction, after TTransacao is created, so that the check and the replacement belong to the same block of work. On the matching path I call Confirma rather than just returning. A transaction started here then ends normally instead of being rolled back, and a connection lost half-way still raises EDatabaseError. When the caller already has a transaction open, Confirma does nothing and the decision stays with the caller.

A test should save a list, save it again in reverse order, and check that PRODUNID receives no writes, for instance through a trigger that counts them. It should also change one factor, swap a null for a value, drop a unit and save an empty list, checking the stored rows each time. The comment at the top of the file has to mention the skipped write, since it describes the replacement as unconditional.

@@ -1,13 +1,54 @@
 /*
  * Reads of the product's sale units: the conversion-factor setting, the registered units, and the
  * product's own units joined to the registered ones. FGravaUnidadesProduto replaces the product's
- * PRODUNID rows in one transaction by deleting them and inserting the given list.
+ * PRODUNID rows in one transaction by deleting them and inserting the given list; when the stored
+ * rows already match the list, it writes nothing.
  */
 #include "registers/products/satellites/ConsultasUnidPro.h"
 
 #include "core/GravadorRegistro.h"
 #include "core/db/QueryBdeDbExpress.h"
 #include "core/db/Transacao.h"
+
+#include <algorithm>
+
+namespace {
+
+// Two nulls are equal whatever their types, and a null never equals a value.
+bool FMesmoValor(const QVariant& a, const QVariant& b)
+{
+    if (a.isNull() || b.isNull())
+        return a.isNull() && b.isNull();
+    return a == b;
+}
+
+// Whether the product's stored units are exactly the given ones, in any order.
+bool FUnidadesJaGravadas(TConexao* conexao, const QString& codProd, const QList<TUnidadeProduto>& unidades)
+{
+    QList<TUnidadeProduto> gravadas;
+    TQueryBdeDbExpress q(conexao);
+    q.SQL().SetText(QStringLiteral("select UNIDADE, MULTDIVIDE, FATORCONVERSAO from PRODUNID "
+                                   "where CODPROD = :PCodProd"));
+    q.ParamByName(QStringLiteral("PCodProd")).SetAsString(codProd);
+    for (q.Open(); !q.Eof(); q.Next())
+        gravadas << TUnidadeProduto{q.FieldByName(QStringLiteral("UNIDADE")).AsString(),
+                                    q.FieldByName(QStringLiteral("MULTDIVIDE")).Value(),
+                                    q.FieldByName(QStringLiteral("FATORCONVERSAO")).Value()};
+    if (gravadas.size() != unidades.size())
+        return false;
+    for (const TUnidadeProduto& u : unidades) {
+        const auto igual = std::find_if(gravadas.begin(), gravadas.end(), [&u](const TUnidadeProduto& g) {
+            return g.unidade == u.unidade && FMesmoValor(g.multDivide, u.multDivide) && FMesmoValor(g.fator, u.fator);
+        });
+        if (igual == gravadas.end())
+            return false;
+        // Each stored row pairs with one given unit only, so repeated units are counted.
+        gravadas.erase(igual);
+    }
+    return true;
+}
+
+} // namespace
 
 bool TConsultasUnidPro::UsaFator() const
 {
@@ -56,6 +97,11 @@
 void FGravaUnidadesProduto(TConexao* conexao, const QString& codProd, const QList<TUnidadeProduto>& unidades)
 {
     TTransacao transacao(conexao);
+    // An unchanged list leaves the stored rows untouched.
+    if (FUnidadesJaGravadas(conexao, codProd, unidades)) {
+        transacao.Confirma();
+        return;
+    }
     TQueryBdeDbExpress q(conexao);
     // All the product's units are deleted first, so an empty list leaves it with none.
     q.SQL().SetText(QStringLiteral("delete from PRODUNID where CODPROD = :PCodProd"));
